On macOS, sealing and committing a temporary file relies on a plain fsync, which can leave the data in the drive's own cache, so a power cut may still lose a committed file. Both flushes should reach stable storage there, without failing on file systems that lack a full flush.

`seal()` flushes the file with `::fsync(fd_.get())`, and `commit()` flushes the directory after the rename with `::fsync(dir_.get())`. On Linux that is the right call. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its write cache, and the platform offers the `F_FULLFSYNC` request of `fcntl` for that. The package writer, the blob store and the index writer all commit through this class, so a committed package or index could still vanish in a power cut.

I want one small function that stands in for `fsync` at both places and keeps its contract: 0 on success, otherwise -1 with `errno` set. Both loops already retry on `EINTR` and report everything else with their own `Step`, so they can stay as they are. Guarding on `F_FULLFSYNC` itself, rather than on a platform macro, means that a system without the request compiles to the same `fsync` call as today. The directory needs the same treatment as the file, because the rename is only durable once its entry is.

Some file systems, network mounts probably among them, reject the request. For `ENOTSUP`, `ENOTTY` and `EINVAL` I fall back to `fsync`, which gives what those mounts get now. I don't fall back on every error: if the full flush fails with `EIO`, a following `fsync` might return 0 and hide the loss. So on macOS an `EIO` from the full flush in `seal()` goes to `discard(Step::Flush, EIO)`, `EINTR` goes round the loop and tries the full flush again, and `ENOTSUP` ends in a plain `fsync`. Today all three cases depend on `fsync` alone.

The cost is that commits on macOS become slower, which is fair for a durable replace. A unit test cannot observe the drive's cache, so tests should pin down that sealing and committing still succeed on macOS, ideally also on a mount that rejects the request. The comment that describes a commit as two fsyncs needs a more general word.

@@ -1,7 +1,7 @@
 /*
  * TemporaryFile creates a file under a fresh name in a directory, holds its own descriptor for
  * that directory, and records the file as a live temporary. It then either removes the file (on
- * drop or on a failed step) or commits it by fsync, close, rename onto the target and fsync of the
+ * drop or on a failed step) or commits it by flush, close, rename onto the target and flush of the
  * directory. Each failure carries the Step where it happened. After a successful rename the name
  * is cleared, so the destructor no longer unlinks anything.
  */
@@ -19,6 +19,21 @@
 namespace vesk {
 
 using Step = FsError::Step;
+
+namespace {
+
+// Flushes `fd` to stable storage; returns and sets errno as fsync does, EINTR included. Where the
+// platform has F_FULLFSYNC, a plain fsync may leave the data in the drive's own cache.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system without the request gets the plain fsync; a real failure is reported.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+}  // namespace
 
 FsResult<TemporaryFile> TemporaryFile::create(const std::filesystem::path& directory,
                                               const TemporaryName& name, int attempts,
@@ -95,7 +110,7 @@
 FsResult<void> TemporaryFile::seal() {
   // With no open descriptor there is nothing to flush, so this succeeds.
   if (!fd_) return {};
-  while (::fsync(fd_.get()) != 0) {
+  while (sync_to_storage(fd_.get()) != 0) {
     if (errno != EINTR) return discard(Step::Flush, errno);
   }
   // A close error also removes the file and is reported with Step::Close.
@@ -115,7 +130,7 @@
   slot_ = LiveTemporary::kUntracked;
   // Makes the rename durable; a failure here removes nothing, since the rename has already
   // happened.
-  while (::fsync(dir_.get()) != 0) {
+  while (sync_to_storage(dir_.get()) != 0) {
     if (errno != EINTR) return fs_failure(errno, Step::FlushDirectory);
   }
   return {};
